When a work order has no PDF, the temporary function page just omits the "VER PDF DE LA OT" button, so the worker cannot tell a missing file from a page fault. Say so on the card, for walkers' routes and for the other functions' order.

Both bodies of the card treat the PDF the same way: they read a path and an order id, and build the "VER PDF DE LA OT" button only when neither is empty. There is no other branch, so an order without a PDF leaves no trace of that fact. For a walker with several routes this is most awkward, because one route card can have the button and the next one not, with nothing to explain the difference.

I want a short grey line, "ESTA OT NO TIENE PDF.", in the spot where the button would stand. Its condition is an empty `pdf` together with a non-empty `orderId`. A plain `else` on the button's condition would be shorter, but it would also fire when the order id is empty. An inspector who has no work order would then read about the PDF of an order that does not exist, and a path without an id would be described as missing. A disabled button is another option, but it still gives no reason, so text serves the worker better. `greyText` already suits secondary remarks and wraps to the card's width.

Take a route with `work_order_id` "ot-1" and a `work_order_pdf_path` of two spaces. The path is trimmed to an empty string, so today the card ends after its location line, or earlier if the location is blank. With the new condition it ends with "ESTA OT NO TIENE PDF.". If the path is "a.pdf" with the same id, the button appears as it does now and the line does not. The two conditions require opposite states of `pdf`, so one card never gets both.

A test should pin down those two cases for each body, plus the one where path and id are both empty, which must give neither line nor button. I give the labels the object names `routeNoPdf` and `functionNoPdf` so that a test can find them without matching the text. Several route cards may each hold a `routeNoPdf`, just as several may hold a button, so a walker test should search within one route card. The viewer and the data it receives are unaffected, since the line only reports what the page has already read.

@@ -172,6 +172,13 @@
                 lines->addWidget(wrappedLine(QStringLiteral("UBICACIÓN: ") + location, routeCard));
             const QString pdf = route.value(QStringLiteral("work_order_pdf_path")).toString().trimmed();
             const QString orderId = route.value(QStringLiteral("work_order_id")).toString();
+            // An order without a PDF says so. Otherwise the worker could not tell a missing file from
+            // a button that failed to appear.
+            if (pdf.isEmpty() && !orderId.isEmpty()) {
+                auto *noPdf = greyText(QStringLiteral("ESTA OT NO TIENE PDF."), routeCard);
+                noPdf->setObjectName(QStringLiteral("routeNoPdf"));
+                lines->addWidget(noPdf);
+            }
             // The viewer is given both the path and the order id, so the button appears only when
             // neither is empty.
             if (!pdf.isEmpty() && !orderId.isEmpty()) {
@@ -214,6 +221,13 @@
         }
         const QString pdf = text("work_order_pdf_path");
         const QString orderId = text("work_order_id");
+        // The same line as on a route card. The order id is tested too, because a function may have
+        // no work order at all, and then there is no PDF to speak of.
+        if (pdf.isEmpty() && !orderId.isEmpty()) {
+            auto *noPdf = greyText(QStringLiteral("ESTA OT NO TIENE PDF."), frame);
+            noPdf->setObjectName(QStringLiteral("functionNoPdf"));
+            inside->addWidget(noPdf);
+        }
         if (!pdf.isEmpty() && !orderId.isEmpty()) {
             auto *view = outlinedButton(QStringLiteral("VER PDF DE LA OT"), frame);
             view->setObjectName(QStringLiteral("functionPdfButton"));
